Stroking curves with a dash pattern does work per curve and per dash that rarely affects the result. Every curve pays for an exact length measurement just to check the walk's limit, and every dash fetches the thread's scratch buffer even when it is too short for the fold test. Make dashed curves cheaper to stroke, with the same contours produced and the same over-long curves skipped.

Two costs in the dashed curve path repeat far more often than they matter. `StrokeCurveDashed` first sums `std::hypot` in double over every chord, and the total is used only for the comparison with `KV_STROKE_MAX_SEGMENT`, which is 2000. `AddRibbonRun` calls `t_sides.Get()` on entry, but the vector is needed only when `c >= 3`, where `RibbonSides` runs. With a short pattern most dashes probably hold fewer than three flattened points, so they pay for a thread-key lookup, and for an allocation on the thread's first call, without using either.

For the limit I can use a cheaper quantity that is never smaller than the length: the sum of |dx| + |dy| over the chords. If that sum is within 2000, the real length is too, and no `hypot` is needed. If it is not, the exact sum still decides. I prefer this to replacing `hypot` with the float square root that the walk takes, because rounding could then move a curve near the limit to the other side. Storing chord lengths for the walk to reuse would have the same rounding question and would need another scratch buffer. The bound is at most about 1.414 times the length, so any curve up to roughly 1414 units passes on the cheap sum alone.

Take 100 chords of (3, 4). Today that is 100 `hypot` calls for a length of 500; with the bound, the sum is 700 and the curve is accepted without any. With 100 chords of (12, 16) the bound is 2800, so the exact sum runs, gives 2000 and accepts the curve, as today. With 100 chords of (30, 40) all 100 are measured today before the curve is rejected. The exact loop can stop as soon as its sum passes the limit, here after chord 41 at 2050, because later terms cannot bring it back down. A curve between the two cases pays for one extra pass of additions, which I accept because such curves are long and should be uncommon.

Coordinates that are not numbers need care. A NaN bound fails the `<=` test and falls through to the exact sum, which also ends up failing its own test, so the curve is still skipped before `DashStart` and the pattern keeps its place. In `AddRibbonRun`, runs with `c >= 3` still make the same `RibbonSides` call and take the same folded branch, while shorter runs go straight to the plain contour. The one side effect is that a short run can no longer throw `std::bad_alloc` for a scratch vector it does not use.

A test should pin down that contours and the dash phase are unchanged for a curve well under the limit, for one whose bound exceeds 2000 while its length does not, and for one that is truly too long. It should also cover dashes of zero, two and three or more flattened points, with a pen wide enough to make a ribbon fold in the last case.

@@ -98,12 +98,17 @@
 void AddRibbonRun(IKvPolygon* out, KvVDPLineInfo* info, KvVDPLineState* s, KvVDPPointRun run, const float* q)
 {
     const int c = run.end - run.first > 0 ? run.end - run.first : 0;
-    static constinit KvThreadObject<std::vector<float>> t_sides;
-    std::vector<float>& sides = t_sides.Get();
-    if (c >= 3 && RibbonSides(run.buffer->x + run.first, run.buffer->y + run.first, c, &s->halfWidth, nullptr, sides)) {
-        AddFoldedRibbon(out, run.buffer->x + run.first, run.buffer->y + run.first, c, &s->halfWidth, q);
-        AddRibbonEnds(out, info, s, q);
-        return;
+    if (c >= 3) {
+        // Only runs this long are tested for a fold: the many short dashes of a fine pattern do
+        // without the thread's scratch.
+        static constinit KvThreadObject<std::vector<float>> t_sides;
+        const float* px = run.buffer->x + run.first;
+        const float* py = run.buffer->y + run.first;
+        if (RibbonSides(px, py, c, &s->halfWidth, nullptr, t_sides.Get())) {
+            AddFoldedRibbon(out, px, py, c, &s->halfWidth, q);
+            AddRibbonEnds(out, info, s, q);
+            return;
+        }
     }
     const DWORD n = 2 * c + 4;
     float *x, *y;
@@ -166,11 +171,18 @@
         e = kNoEnds;
     // As for segments, a curve longer than the walk's limit is skipped and leaves the pattern
     // where it stood: its walk could take millions of steps or stall at float resolution.
-    double length = 0.0;
+    // The sum of |dx| + |dy| is never below the length, so a curve whose sum is within the limit
+    // needs no roots; the exact length decides for the others, as far as it takes to pass the limit.
+    double bound = 0.0;
     for (int i = f + 1; i < n; ++i)
-        length += std::hypot(static_cast<double>(bx[i] - bx[i - 1]), static_cast<double>(by[i] - by[i - 1]));
-    if (!(length <= KV_STROKE_MAX_SEGMENT))
-        return;
+        bound += static_cast<double>(std::fabs(bx[i] - bx[i - 1])) + static_cast<double>(std::fabs(by[i] - by[i - 1]));
+    if (!(bound <= KV_STROKE_MAX_SEGMENT)) {
+        double length = 0.0;
+        for (int i = f + 1; i < n && length <= KV_STROKE_MAX_SEGMENT; ++i)
+            length += std::hypot(static_cast<double>(bx[i] - bx[i - 1]), static_cast<double>(by[i] - by[i - 1]));
+        if (!(length <= KV_STROKE_MAX_SEGMENT))
+            return;
+    }
     float v = dash.DashStart();
     float next = std::fabs(v);
     bool firstPiece = v >= 0.0f;
